The JSON writer sometimes has to put down something other than what it was given, and it does so silently. Bytes in a string that are not UTF-8 become U+FFFD, a NaN or infinite double is written as text that JSON does not allow, and a very large double loses its last characters. Whoever runs the server should find a line about these cases on stderr, with enough detail to trace the value but without the raw string. A value that keeps coming back must not flood stderr. The JSON text itself must stay exactly as it is.

The writer has two places where the text it produces differs from the value it received. In `value(std::string_view)`, the last branch of the loop appends `\ufffd` for a byte that does not start a well-formed sequence, then moves on by one byte. In `value(double)`, the result of `std::snprintf` is discarded, so nothing notices when the text is unusable. Both happen without a trace, and the reader of the JSON can only guess what went in.

The string case is legitimate, because a certificate name is outside input and the replacement keeps the output parseable. It is still worth knowing about, since U+FFFD hides which byte was wrong and where. For the bytes E2 82 41 the present code writes two `\ufffd` escapes and then A, and says nothing. With the change the JSON is the same, and stderr can also carry `json: 2 of 3 string bytes are not UTF-8, the first 0xe2 at offset 0`, followed by a running count. That is enough to recognise a truncated sequence or a Latin-1 name.

The double case is worse for the consumer. The buffer is 32 characters, so at most 31 characters of text fit. The value 1e32 has 33 digits before the point and needs 37 characters with its three decimals, so the output is the first 31 digits, which read as a number about a hundred times too small. NaN and the infinities come out of `%.3f` as words such as `nan` or `inf`, which no JSON parser has to accept. I keep the return value of `std::snprintf` and compare it with `sizeof text`, because a result equal to the size already means that the last character was dropped. `std::isfinite` is tested first, so that the message names the right problem.

I considered repairing the numbers instead, for example by writing `null` for NaN or enlarging the buffer. That would change what consumers receive, and the need here is to learn that such values occur at all. A finite 1e32 in a field such as an age in seconds probably means a mistake in the caller's arithmetic, and the line on stderr points at that mistake. So the appended text stays the same in both functions.

Volume is the main risk. The same bad name is probably written again whenever an admin page is built, so one line per occurrence could bury everything else. A fixed cap would go silent for good, which is misleading in a long-running server. I therefore report the 1st, 2nd, 4th, 8th occurrence and so on, and print the running count in the line. A thousand bad strings then give ten lines. The price is that a new bad name arriving between two powers of two is counted but gets no line of its own. Strings and numbers have separate counters, so frequent bad names cannot hide the first bad number.

The counters are function-local statics that live for the whole process, because a writer object probably exists for only one document and would always start again at one. Several threads may be building JSON at once, so the counters are `std::atomic`. Each report is a single `std::fprintf` call, which keeps its text together.

The string itself stays out of the message. It may contain control characters or line breaks that would forge or garble log lines, so I print only the number of replaced bytes, the total size, the first bad byte in hex and its offset. To get the offset, I keep a copy of the original view, since the loop shortens `bytes` as it goes. Whether the server has its own logging function that should carry these lines still has to be checked; stderr needs only the standard library.

A test should pin down that the JSON for E2 82 41, for NaN and for 1e32 is the same as before. If it captures stderr, it should not expect a particular running count, because earlier cases in the same process advance the counters. A valid string and an ordinary number such as 1.5 should produce no line.

@@ -6,6 +6,8 @@
  */
 #include "json_writer.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,34 @@
     return length;
 }
 
+// Whether the count-th altered value of its kind gets a line on stderr: the 1st, 2nd, 4th, 8th and
+// so on do. A bad name comes back whenever it is written again, and must not flood the log.
+bool isReported(std::uint64_t count) { return (count & (count - 1)) == 0; }
+
+// Reports a string in which bytes were replaced, the first of them at offset first. The string is
+// outside input, so it is described and not printed.
+void reportBytes(std::string_view bytes, std::size_t first, std::size_t replaced) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t count = ++seen;
+    if (!isReported(count))
+        return;
+    std::fprintf(stderr,
+                 "json: %zu of %zu string bytes are not UTF-8, the first 0x%02x at offset %zu "
+                 "(bad string no. %llu)\n",
+                 replaced, bytes.size(), static_cast<unsigned>(static_cast<unsigned char>(bytes[first])),
+                 first, static_cast<unsigned long long>(count));
+}
+
+// Reports a number whose text is not a faithful JSON number.
+void reportNumber(double number, const char* problem) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t count = ++seen;
+    if (!isReported(count))
+        return;
+    std::fprintf(stderr, "json: number %g %s (bad number no. %llu)\n", number, problem,
+                 static_cast<unsigned long long>(count));
+}
+
 } // namespace
 
 void JsonWriter::separate() {
@@ -88,8 +118,12 @@
 void JsonWriter::value(double number) {
     separate();
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", number);
+    const int length = std::snprintf(text, sizeof text, "%.3f", number);
     out += text;
+    if (!std::isfinite(number))
+        reportNumber(number, "has no JSON form");
+    else if (length >= static_cast<int>(sizeof text))
+        reportNumber(number, "is too long and lost its last characters");
 }
 
 void JsonWriter::null() {
@@ -99,6 +133,8 @@
 
 void JsonWriter::value(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view whole = bytes;
+    std::size_t first = 0, replaced = 0; // the bytes that became U+FFFD
     separate();
     out += '"';
     while (!bytes.empty()) {
@@ -118,8 +154,12 @@
             // Only one byte is replaced and scanning resumes at the next: E2 82 41 gives two
             // U+FFFD, then A.
             out += "\\ufffd";
+            if (replaced++ == 0)
+                first = whole.size() - bytes.size();
         }
         bytes.remove_prefix(1);
     }
     out += '"';
+    if (replaced > 0)
+        reportBytes(whole, first, replaced);
 }
